Fix two cases in which graph points land on the wrong pixel. On a very narrow frequency window, well under 1 MHz wide, points are drawn a few pixels away from their true place, so even the window's start frequency can miss the plot's left edge. A frequency or value that is NaN escapes the clamping and gets no dependable position. Points on narrow windows should sit where the logarithmic axis puts them. A NaN frequency should count as one below the window, and a NaN value as one far below the scale. Ordinary windows and readings should keep their pixels, apart from rare rounding ties.

graphX turns a frequency into a pixel by subtracting two products. It computes s, the pixels per decade, multiplies it by the logarithm of the frequency, and takes away startAt, which is the logarithm of start times s. Both s and startAt are stored as float. On a wide window that is harmless, because the products are small. On a narrow window s becomes huge, and the difference of a few hundred pixels is taken between two numbers in the millions.

A float has 24 significant bits, so above 16,777,216 it cannot even hold every whole number. Take start 1000, end 1000.0625 and plotWidth 1120. Here s is about 41,263,660, and the logarithm of start times s is about 123,790,842.64. Floats of that size are 8 apart, so startAt is stored as 123,790,840. The frequency side is computed in double and keeps its fraction, so the lost 2.64 pixels go straight into e.

For frequency 1000, the window's own start, e is therefore about 2.64 instead of 0, and graphX returns 33 instead of 30. The middle of the window, 1000.03125, should lie about 560 pixels in, at x 590, but it comes out at 593. The end frequency hides the error, because the clamp pulls it back to 1120 and x 1150. A trace on such a window is thus shifted to the right and squashed against its right edge. With another start the rounding can go the other way, and then the end falls short of the edge.

The fix is to avoid the large numbers altogether. The position on a logarithmic axis is the logarithm of frequency / start divided by the logarithm of end / start, times plotWidth. I put that fraction into a small helper, logFraction, which works in double. Frequency equal to start gives log(1), which is exactly 0, and frequency equal to end divides a logarithm by itself, which is exactly 1. The example then gives 30 for 1000, 590 for 1000.03125 and 1150 for 1000.0625.

Simply declaring s and startAt as double would also cure the visible shift. I prefer the ratio because it removes the subtraction that causes the loss, and because it shows that the factor 0.434294 never mattered. That factor appears in s as a divisor and in both logarithms as a multiplier, so it cancels. With the ratio, lg has no work left in graphX, and a natural logarithm does the same job without an approximate constant to explain.

The second weakness is NaN. The guard in graphX deliberately rejects NaN bounds, but nothing looks at the frequency. std::max(double(frequency), 10.0) returns its first argument when the comparison is false, so NaN passes through it, and std::clamp lets NaN through in the same way. graphY has the same hole for a NaN value or bottom. fmt::roundEven returns a long long, and no integer corresponds to NaN, so whatever comes back is not a position that the clamp has vouched for.

Both functions end with the same clamp, rounding and cast, so I gather these steps in axisPixel, which takes the pixel to use when the position is NaN. Testing the computed position rather than the input also catches combinations such as an infinite value on an infinite range, where the arithmetic itself produces NaN. In graphX the fallback is 0 before plotLeft is added, so a NaN frequency on the window 80 to 150 gives x 30. In graphY it is the upper limit of the clamp, so a NaN value with range 50 and bottom 0 gives y 368. The top edge would be a poor choice for a value, because it would look like a full-scale reading.

The early returns stay as they are: an empty or reversed window still gives 0, and a missing range still gives kGraphPlotTop, for NaN inputs too. Frequencies below 10 still count as 10, and frequencies outside the window are still clamped to its edges. Infinities keep their sensible results: an infinite frequency on a finite window still clamps to the right edge, and a finite frequency on a window with an infinite end still gives the left edge. The formula for y is unchanged, so value 25 with range 50 and bottom 0 remains at 180.

Ordinary windows should look the same. For start 80, end 150 and width 260, 100 MHz still lies about 92.3 pixels in and gives x 122. There startAt is only about 1812, where a float is accurate to about 0.00006 of a pixel. An x can therefore differ from today's only if its position lies that close to a half, and then by one pixel. The drawing code reaches both functions through thin lambdas, and their signatures do not change, so nothing there has to follow.

Tests should pin the narrow window from 1000 to 1000.0625 at its start, middle and end, with 30, 590 and 1150 as the expected values. The start and middle cases are the ones that fail with the present arithmetic. A NaN frequency on a valid window should give plotLeft, including a plotLeft other than the default, and a NaN value on a valid range should give 368. It is also worth checking that a NaN frequency on an empty window still gives 0, so that the order of the guards is fixed.

@@ -1,6 +1,7 @@
 /*
  * Pure mappings from frequency and value to pixels, and the placement of the eight graphs for a
- * mask of checked channels, which the graph window only applies.
+ * mask of checked channels, which the graph window only applies. A frequency or value that is NaN
+ * is placed like one far below its axis.
  */
 #include "analogue/graph_geometry.h"
 
@@ -13,10 +14,20 @@
 namespace vx {
 
 namespace {
-// The common logarithm as the axes have always computed it.
-double lg(double v) {
-    // 0.434294 is the common logarithm of e, so this gives log10 to about six digits.
-    return std::log(v) * 0.434294;
+constexpr int kPlotBottom = kGraphPlotTop + kGraphPlotHeight;
+
+// How far v lies along a logarithmic axis: 0 at start, 1 at end, negative below start. Only ratios
+// to start enter the logarithms. Subtracting scaled logarithms instead would lose whole pixels on
+// a narrow window, where the scale runs to millions of pixels per decade.
+double logFraction(double v, double start, double end) {
+    return std::log(v / start) / std::log(end / start);
+}
+
+// The whole pixel for a position on an axis, clamped to low..high, halves to even. std::clamp
+// lets NaN through and no integer stands for it, so a NaN position gives the pixel ifNan.
+int axisPixel(double position, int low, int high, int ifNan) {
+    if (std::isnan(position)) return ifNan;
+    return int(fmt::roundEven(std::clamp(position, double(low), double(high))));
 }
 
 constexpr int kTopRow = 4, kBottomRow = 452;
@@ -26,22 +37,22 @@
 int graphX(float frequency, float start, float end, int plotWidth, int plotLeft) {
     // The negated tests also send NaN bounds to the early return of 0.
     if (!(end - start > 0) || !(start > 0)) return 0;
-    // s is pixels per decade. Example: start 80, end 150, width 260: lg(1.875) is about 0.273, so
-    // s is about 952. Then 100 MHz gives 952 × (2 − 1.903), about 92, plus plotLeft 30 is x 122.
-    const float s = float(plotWidth / lg(double(end) / double(start)));
-    const float startAt = float(lg(start) * s);
-    double e = s * lg(std::max(double(frequency), 10.0)) - startAt;
-    e = std::clamp(e, 0.0, double(plotWidth));
-    return int(fmt::roundEven(e)) + plotLeft;
+    // std::max returns its first argument when that is NaN, so a NaN frequency stays NaN here and
+    // ends up on the plot's left edge.
+    const double f = std::max(double(frequency), 10.0);
+    // Example: start 80, end 150, width 260: 100 MHz lies ln(1.25) / ln(1.875), about 0.355, of
+    // the way along. That is about 92 pixels, plus plotLeft 30 is x 122.
+    const double e = plotWidth * logFraction(f, start, end);
+    return axisPixel(e, 0, plotWidth, 0) + plotLeft;
 }
 
 int graphY(float value, float range, float bottom) {
     if (!(range > 0)) return kGraphPlotTop;
     // Example: bottom 0, range 50, value 25 gives 360 − 180 = y 180, after which the result is
-    // clamped to 8..368.
-    double y = kGraphPlotHeight - (double(value) - bottom) * kGraphPlotHeight / range;
-    y = std::clamp(y, double(kGraphPlotTop), double(kGraphPlotTop + kGraphPlotHeight));
-    return int(fmt::roundEven(y));
+    // clamped to 8..368. NaN goes to 368, because at the top edge it would pass for a full-scale
+    // reading.
+    const double y = kGraphPlotHeight - (double(value) - bottom) * kGraphPlotHeight / range;
+    return axisPixel(y, kGraphPlotTop, kPlotBottom, kPlotBottom);
 }
 
 GraphLayout::Box gridBox(int channel) {
